The data template tests build trees only one level deep. No tree carries a name-binding list or extra data behind a layout block, although the test builder accepts flags that announce them. A walk that misplaces a child after such a section or after a nested subtree would go unnoticed.

Cover a three-level tree with both sections: its construction and destruction, its extent, and its binding and extra data lookups. Also cover the nesting limit, construction without a layout block, and malformed children, self pointers and extra data. Existing checks must stay as they are.

The builder in this test, WriteTemplate, takes a flags argument that defaults to 1 and writes it straight into the first field. After the offset list it only rounds the position up to 4 and returns it. A caller could therefore pass a flag value that announces a binding list or extra data, and the builder would set the bit without writing the section. The bytes would claim something they do not hold.

That matters because the position of a child template depends on everything in front of it. According to the format description, the binding list starts at the next 4-byte boundary after the offset list, the extra data at the next 16-byte boundary after that, and the first child follows the whole. A further child follows the complete subtree of the previous one. Those are the places where a reader can go wrong by a few bytes, so I want a tree that contains both situations.

I make the layout description carry the sections themselves. Layout gets a list of bindings and a list of extra bytes, both empty by default, and WriteTemplate derives the flag bits from whether they are empty. The flags parameter goes away, so a bit and its section can no longer disagree. The alternative is to keep the parameter and let each test write its sections by hand, as BindingListAndExtraData does for a template without a layout block. With children behind the sections, every later offset would then have to be worked out by hand too.

The two new members have default initialisers, so a brace list that stops at childSlots still compiles and still gives flag value 1. For such a layout neither new block in WriteTemplate runs, and the returned end is the same rounded position as before. The trees that the Nested fixture produces should therefore be byte for byte what they are now.

A concrete case shows the difference. Take a parent whose offset list ends at 32, with two bindings and eight extra bytes. The present code with flags 7 sets all three bits and returns 32, so a child would be written exactly where the binding count belongs. The new code puts the count 2 at 32 and the pairs at 36 to 52. It then rounds up to 64 for the byte count, writes the bytes at 68 to 76, and returns 76 as the place for the child.

The new fixture, Deep, uses that parent. Its 64-byte instance holds a middle child of 32 bytes at offset 16 and a last child of 16 bytes at 48, and the middle child holds a leaf of 16 bytes at its own offset 16. The last template is written after the leaf, so a reader that skips only the middle template and not its subtree lands on the leaf's template instead. The middle template carries a binding list as well, which means its own child is also behind a section.

Each of the four templates has its own 16 bytes of image, with a first word from 0xC0 to 0xC3. After construction, the instances at 0, 16, 32 and 48 must begin with those words, and the word after each must be the address of its template. If the walk confuses the leaf with the last template, the last instance shows 0xC2 and the leaf's address instead of 0xC3 and its own. The pointer slots at 8, 12 and 24 and the self pointers at 44 and 60 pin down the rest of the wiring.

The leaf and the last child both hold the same string, so construction must raise its count by exactly two. Sharing one string makes the destruction check strict: if the leaf, two levels down, is not reached, the count stays one too high. In this test I call DestroyInstance and then return the 64 bytes with VornCore::Free, because that exercises destruction separately from the freeing that DestroyAndFree combines with it.

The section lookups get their own test. The extra data of the parent must be found 68 bytes into the block with a length of 8, and the middle template, which has none, must give null and 0. Moving the parent's second binding to the front must leave names 502 and 501 in that order. The extent of the whole tree must equal the end the builder returned. A record cut 4 bytes shorter must give 0, since the last template's offset list no longer fits.

Exact extents need some care. The description says that a child starts at the next 4-byte boundary, but it does not say whether the extent of the last template includes trailing padding. The last template in Deep has two offsets, so its list ends on a 4-byte boundary and the question does not arise. For a similar reason only the template at the start of the block has extra data. There, a 16-byte boundary is the same whether it is counted from the block or from the template, provided the block itself is 16-aligned, which both tests assert.

The nesting limit is stated as at most 16 deep, and it is not clear from that wording whether the root counts as a level. I build chains in which each template is the only child of the one before, and expect 16 levels to be accepted and 18 to be refused. Both expectations hold under either way of counting. I deliberately leave 17 out, because a check there would fix a reading that the description does not settle.

In BindingListAndExtraData the template has no layout block, and the test so far asserts only that GetInstanceSize reports this. The matching promise for construction is that ConstructInstance returns false, so I assert that next to it, along with a binding count of 3. I pass real memory rather than null, since the contract speaks only of the return value.

The malformed cases I can see in that list concern the parent template. I add three that spoil a child: a string slot at 14 in child A's 16-byte instance, an image address of 16 for child A, and a size of 32 for child B. With the last one, child B would run from 48 to 80 in a parent of 64 bytes. Two more spoil the parent, with a self pointer at 62 and an extra data length of 1000 in a 512-byte block. Each contradicts a stated rule of the check, so I only expect a reason and do not compare its text.

The existing construction test has a local lambda that reads a word from the instance. The new test needs the same read, so I move the memcpy into WordAt and let the lambda call it, and the existing expectations keep their form. What remains to be confirmed by running the tests is that the implementation follows its description in these cases, which it probably does.

@@ -19,12 +19,18 @@
   uint32_t size;
   uint16_t childOffset, copied, fillSize, fillCount;
   std::vector<uint16_t> strings, selves, childSlots;
+  struct Binding {
+    uint32_t name, entry;
+  };
+  std::vector<Binding> bindings{};  // empty: no binding list
+  std::vector<uint8_t> extra{};     // empty: no extra data
 };
 
-// Writes a template with a layout block at `at`; returns its end (4-aligned
-// relative offsets: the block starts 16-aligned).
-size_t WriteTemplate(Bytes& b, size_t at, const Layout& l, const uint8_t* image, uint16_t flags = 1) {
-  b.U16(at, flags);
+// Writes a template with a layout block at `at`, then its binding list and
+// extra data if it has them; returns its end (4-aligned relative offsets: the
+// block starts 16-aligned).
+size_t WriteTemplate(Bytes& b, size_t at, const Layout& l, const uint8_t* image) {
+  b.U16(at, 1 | (l.bindings.empty() ? 0 : 2) | (l.extra.empty() ? 0 : 4));
   b.U16(at + 2, static_cast<uint32_t>(l.childSlots.size()));
   b.U32(at + 4, Word(image));
   b.U32(at + 8, l.size);
@@ -43,7 +49,29 @@
       b.U16(i, o);
       i += 2;
     }
+  if (!l.bindings.empty()) {
+    i = (i + 3) & ~size_t{3};
+    b.U32(i, static_cast<uint32_t>(l.bindings.size()));
+    i += 4;
+    for (const Layout::Binding& e : l.bindings) {
+      b.U32(i, e.name);
+      b.U32(i + 4, e.entry);
+      i += 8;
+    }
+  }
+  if (!l.extra.empty()) {
+    i = (i + 15) & ~size_t{15};
+    b.U32(i, static_cast<uint32_t>(l.extra.size()));
+    i += 4;
+    for (uint8_t v : l.extra) b.U8(i++, v);
+  }
   return (i + 3) & ~size_t{3};
+}
+
+uint32_t WordAt(const uint8_t* inst, size_t at) {
+  uint32_t w;
+  std::memcpy(&w, inst + at, 4);
+  return w;
 }
 
 // A parent of 64 bytes with two children of 16: the parent copies 16 image
@@ -73,6 +101,30 @@
   VornAnim::RecordBytes Record() const { return block.Record(); }
 };
 
+// Three levels: a parent of 64 bytes with a middle child of 32, which holds a
+// leaf of 16, and a last child of 16. The parent has a binding list and extra
+// data in front of the middle's template, the middle a binding list in front
+// of the leaf's. The leaf and the last child hold the same string.
+struct Deep {
+  static constexpr size_t kImage = 256;  // 16 bytes for each template
+  Bytes block;
+  VORN::String gamma{"template gamma"};
+  size_t middle = 0, leaf = 0, last = 0, end = 0;
+
+  Deep() {
+    block.Grow(0, 512);
+    for (uint32_t k = 0; k < 4; ++k) block.U32(kImage + 16 * k, 0xC0 + k);
+    block.U32(kImage + 32 + 8, gamma.Word());
+    block.U32(kImage + 48 + 8, gamma.Word());
+    const uint8_t* img = block.P() + kImage;
+    middle = WriteTemplate(block, 0, {64, 16, 8, 0, 0, {}, {}, {8, 12}, {{501, 601}, {502, 602}},
+                                      {1, 2, 3, 4, 5, 6, 7, 8}}, img);
+    leaf = WriteTemplate(block, middle, {32, 16, 8, 0, 0, {}, {}, {8}, {{503, 603}}, {}}, img + 16);
+    last = WriteTemplate(block, leaf, {16, 0, 8, 0, 0, {8}, {12}, {}}, img + 32);
+    end = WriteTemplate(block, last, {16, 0, 8, 0, 0, {8}, {12}, {}}, img + 48);
+  }
+};
+
 TEST(DataTemplates, ANestedTemplateConstructsAndDestroysWithStringCountsRestored) {
   Nested t;
   ASSERT_EQ(VornAnim::CheckTemplate(t.Record()), nullptr);
@@ -85,11 +137,7 @@
   ASSERT_NE(inst, nullptr);
   std::memset(inst, 0xEE, 64);
   ASSERT_TRUE(VornAnim::ConstructInstance(t.block.P(), inst));
-  auto word = [&](size_t at) {
-    uint32_t w;
-    std::memcpy(&w, inst + at, 4);
-    return w;
-  };
+  auto word = [&](size_t at) { return WordAt(inst, at); };
   EXPECT_EQ(word(0), 0xA3A2A1A0u);  // copied over the cleared word
   EXPECT_EQ(word(4), Word(t.block.P()));  // the template
   EXPECT_EQ(inst[15], 0xAF);
@@ -116,6 +164,71 @@
   EXPECT_EQ(VornCore::GetBytesInUse(), inUse - 64);
 }
 
+TEST(DataTemplates, ChildrenBehindSectionsAndSubtreesAreBuilt) {
+  Deep t;
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(t.block.P()) % 16, 0u);
+  ASSERT_EQ(VornAnim::CheckTemplate(t.block.Record()), nullptr);
+  const int32_t refs = t.gamma.RefCount();
+  auto* inst = static_cast<uint8_t*>(VornCore::Alloc(64, 16, "test", 0));
+  ASSERT_NE(inst, nullptr);
+  std::memset(inst, 0xEE, 64);
+  ASSERT_TRUE(VornAnim::ConstructInstance(t.block.P(), inst));
+  // The parent at 0, the middle at 16, its leaf at 32, the last child at 48.
+  const size_t templates[4] = {0, t.middle, t.leaf, t.last};
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(WordAt(inst, 16 * k), 0xC0 + k) << k;
+    EXPECT_EQ(WordAt(inst, 16 * k + 4), Word(t.block.P() + templates[k])) << k;
+  }
+  EXPECT_EQ(WordAt(inst, 8), Word(inst + 16));
+  EXPECT_EQ(WordAt(inst, 12), Word(inst + 48));
+  EXPECT_EQ(WordAt(inst, 24), Word(inst + 32));
+  for (size_t at : {32, 48}) {
+    EXPECT_EQ(WordAt(inst, at + 8), t.gamma.Word()) << at;
+    EXPECT_EQ(WordAt(inst, at + 12), Word(inst + at + 12)) << at;
+  }
+  EXPECT_EQ(t.gamma.RefCount(), refs + 2);
+  VornAnim::DestroyInstance(inst);
+  EXPECT_EQ(t.gamma.RefCount(), refs);
+  VornCore::Free(inst, 64);
+}
+
+TEST(DataTemplates, SectionsBehindALayoutBlockAreFound) {
+  Deep t;
+  const uint8_t* p = t.block.P();
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  VornAnim::RecordBytes r = t.block.Record();
+  EXPECT_EQ(VornAnim::TemplateExtent(r), t.end);
+  r.size = static_cast<uint32_t>(t.end - 4);  // cuts the last offset list
+  EXPECT_EQ(VornAnim::TemplateExtent(r), 0u);
+  uint32_t extra = 0;
+  EXPECT_EQ(VornAnim::ExtraData(p, &extra), p + 68);
+  EXPECT_EQ(extra, 8u);
+  EXPECT_EQ(VornAnim::ExtraData(p + t.middle, &extra), nullptr);
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(VornAnim::BindingCount(p + t.middle), 1u);
+  EXPECT_EQ(VornAnim::BindingEntry(p + t.middle, 0), 603u);
+  VornAnim::MoveBindingToFront(t.block.data.data(), 1);
+  EXPECT_EQ(VornAnim::BindingName(p, 0), 502u);
+  EXPECT_EQ(VornAnim::BindingName(p, 1), 501u);
+}
+
+TEST(DataTemplates, NestingIsLimited) {
+  // Each template is the only child of the one before it. 16 levels pass and
+  // 18 do not, whether or not the root counts as a level.
+  for (uint32_t levels : {16u, 18u}) {
+    Bytes b;
+    b.Grow(0, 1040);  // the shared image at 1024
+    size_t at = 0;
+    for (uint32_t left = levels; left > 0; --left) {
+      const uint16_t childOffset = left > 1 ? 16 : 0;
+      Layout l{16 * left, childOffset, 8, 0, 0, {}, {}, {}};
+      if (left > 1) l.childSlots.push_back(8);
+      at = WriteTemplate(b, at, l, b.P() + 1024);
+    }
+    EXPECT_EQ(VornAnim::CheckTemplate(b.Record()) == nullptr, levels == 16) << levels;
+  }
+}
+
 TEST(DataTemplates, BindingListAndExtraData) {
   Bytes b;
   b.Grow(0, 256);
@@ -129,6 +242,9 @@
   ASSERT_EQ(reinterpret_cast<uintptr_t>(b.P()) % 16, 0u);
   ASSERT_EQ(VornAnim::CheckTemplate(b.Record()), nullptr);
   EXPECT_FALSE(VornAnim::GetInstanceSize(b.P()).hasLayout);
+  std::vector<uint8_t> memory(16);
+  EXPECT_FALSE(VornAnim::ConstructInstance(b.P(), memory.data()));
+  EXPECT_EQ(VornAnim::BindingCount(b.P()), 3u);
   uint32_t extra = 0;
   EXPECT_EQ(VornAnim::ExtraData(b.P(), &extra), b.P() + 36);
   EXPECT_EQ(extra, 6u);
@@ -156,6 +272,14 @@
       {"string slot inside a child", [](Nested& t) { t.block.U16(28, 40); }},
       {"string slot on the template word", [](Nested& t) { t.block.U16(28, 4); }},
       {"string slot across the template word", [](Nested& t) { t.block.U16(28, 1); }},
+      {"self pointer past the instance", [](Nested& t) { t.block.U16(30, 62); }},
+      {"child's string slot past its instance", [](Nested& t) { t.block.U16(t.childA + 28, 14); }},
+      {"child's image outside the block", [](Nested& t) { t.block.U32(t.childA + 4, 16); }},
+      {"last child past the parent", [](Nested& t) { t.block.U32(t.childB + 8, 32); }},
+      {"extra data past the block", [](Nested& t) {
+         t.block.U16(0, 5);
+         t.block.U32(48, 1000);
+       }},
       {"binding list past the block", [](Nested& t) {
          t.block.U16(0, 3);
          t.block.U32(36, 1000);
